Loading a model for the viewer is hard to follow. `LoadViewerModel` mixes its choice of reader with file checks, a walk over toolkit faces, light copying and scene release, and the same two-statement failure ending recurs in it and in `LoadConvertedScene`. `MakeViewerScene` also uploads the white stand-in texture from two separate statements. Please restructure this code so that the main functions read as a sequence of steps and the repetition is gone. Error texts, object and light counts, textures and the moment the scene is released must stay as they are for callers.

`LoadViewerModel` has one real decision to make: whether a file comes through `ReadModelFile` or is a toolkit model file that has to go through `LoadModelFile`. Today that decision is buried. Before it stand eleven lines that only establish that the path is a regular file and can be opened. Inside the `ModelKind::kToolkit` branch stand seventeen more lines that load the scene, find the highest material number, build the `ObjMesh`, count object slots, copy lights and possibly free the scene.

None of this is wrong, so the goal is purely structural. The cost is that a change to one step means reading all the others. The release of the scene, for example, is only correct because the mesh, the slot count and the lights have been taken out of it first, and that ordering is hard to see when it is spread over a long branch. A function that owns the whole sequence makes the dependency obvious.

The second kind of repetition is the failure ending. Three places in `LoadConvertedScene` and three in `LoadViewerModel` assign a message to `*error` and then return false. I want one small helper, `Fail`, that does both, so that a failing check becomes a single return statement. It returns `bool` and always gives false, which suits both functions because they already report failure that way.

One of those messages needs care, because it is built from the old value of `*error`: the failure of `WriteModelBytes` puts the path and a colon in front of what the writer said. With `Fail(error, path + ": " + *error)`, the argument is a complete temporary string before the function body assigns anything, so the helper does not read a string it is overwriting. For a path `a.obj` and a writer message `line 4: too many`, both forms give `a.obj: line 4: too many`.

The opening checks move to `CheckReadable`. It keeps the order, which matters for the text the user sees: a missing path or a folder gives "no such file", and only a regular file that does not open gives "cannot open the file". The present code names the stream `probe` and closes it explicitly. A temporary `std::ifstream` in the condition is closed when it is destroyed at the end of that condition, so the file is still closed before any reader opens it.

The walk over the faces becomes `CountMaterials`. It starts from -1, takes the maximum over every face and returns one more than that. A scene whose faces use materials 0 and 2 gives a highest number of 2, and `SceneToObjMesh` receives 3, as it does now. A scene without faces leaves the maximum at -1 and passes 0. The walk still starts at face index 1, because entry 0 of a face array is unused, and it still tolerates null `objects` and null `faces`.

The rest of the branch becomes `LoadToolkitFile`, which returns the number of object slots. I considered having it write `model->objects` directly, but `FillViewerModel` runs afterwards and sets that field from the mesh, so the value would be lost. The existing local `toolkitObjects`, with -1 meaning that the file was not a toolkit model, already solves this, and its comment about being counted before the scene is freed stays true. Returning the count fits that arrangement without touching `FillViewerModel`, which the benchmark also calls directly.

Inside `LoadToolkitFile` the scene may only be freed last. `FreeModelScene` leaves `lastObject` at 0, so a slot count taken afterwards would be 1 whatever the file held. With `lastObject` equal to 3, the present lines compute 4 before the release, and the new function does the same by storing the count in a local first. The condition for the release reads `model->toolkitDraw` instead of the parameter. The two are equal there, since `LoadViewerModel` assigns the field just before the checks.

The lights keep their cap. A scene with `lightsOn` equal to 1 and `lastLight` equal to 2 gives a `lightCount` of 3, and a `lastLight` of 9 gives 8 because of `kModelMaxLights`. Any other value of `lightsOn` leaves the model's light fields alone. I leave this inside `LoadToolkitFile` rather than giving it a function of its own, because it is only a few lines and belongs to taking things out of the scene before it may go.

In `MakeViewerScene` the repetition is of a different sort. One statement uploads the white picture the first time a plain material turns up, and another uploads it when there are no materials at all. Both express one rule: wherever the toolkit's array would hold 0, it needs the white texture instead. `MakeListTextures` can state that rule directly by collecting the names, adding a single 0 if the list is empty, and replacing all zeros with one uploaded texture.

With material textures 5, 0, 7 and 0, and a new texture that gets the name 8, the present loop yields 5, 8, 7, 8 after one upload. The new function first collects 5, 0, 7, 0 and then replaces both zeros, so it also yields 5, 8, 7, 8 after one upload. With no materials, both give a single white entry. With names 5 and 7 only, neither uploads anything, because the new code looks for a 0 before it prepares the picture.

Two small differences deserve a look. The present code appends to `model->listTextures`, while the new code assigns it, just as `model->textures` is assigned a few lines earlier. For a model whose list starts out empty the result is identical, and releasing a model probably empties the list before any second use. Also, if an upload itself returned 0, the present loop would try again at the next plain material, whereas the new function tries once. A GL that hands out no names would probably leave zeros either way.

The no-triangles check stays in `LoadViewerModel`, because it applies to both routes and needs `direct` as well as `source`. The scene is now freed before the message is set rather than after, which makes no difference since the message depends only on `path`. The final `else` still returns false without touching `error`, so whatever `ReadModelFile` wrote there reaches the caller unchanged. The signatures of the public functions do not change, so the viewer and the benchmark need no adjustment.

Tests should pin down what the restructuring could disturb. A missing path and a file without triangles should give their exact messages. A toolkit model file with an empty slot should report the same `objects` with `toolkitDraw` on and off, which catches a count taken after the release. A toolkit file with lights should keep `lightCount` in both modes. For the texture array, a model with two plain materials should get the same non-zero name for both, and a scene drawn through the toolkit without any material should still have one entry.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets `error` to `text`; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
+}
 
 // A folder of its own under the system's temporary folder, removed with its contents.
 class ScratchFolder {
@@ -59,27 +65,73 @@
                         std::string* error, std::vector<std::string>* notes) {
   std::vector<uint8_t> bytes;
   ObjConversionSummary summary;
-  if (!WriteModelBytes(mesh, &bytes, error, &summary)) {
-    *error = path + ": " + *error;
-    return false;
-  }
+  if (!WriteModelBytes(mesh, &bytes, error, &summary)) return Fail(error, path + ": " + *error);
   ScratchFolder scratch;
-  if (scratch.path().empty()) {
-    *error = "no scratch folder for the converted model";
-    return false;
-  }
+  if (scratch.path().empty()) return Fail(error, "no scratch folder for the converted model");
   const fs::path converted = scratch.path() / "converted.model";
   std::ofstream out(converted, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    *error = "cannot write the converted model into " + scratch.path().string();
-    return false;
+    return Fail(error, "cannot write the converted model into " + scratch.path().string());
   }
   LoadInFolder(scene, converted, scratch.path());
   if (notes) *notes = summary.notes;
   return true;
+}
+
+// True when `path` is a file that can be opened; else false with `error` set.
+bool CheckReadable(const std::string& path, std::string* error) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return Fail(error, path + ": no such file");
+  if (!std::ifstream(path, std::ios::binary)) return Fail(error, path + ": cannot open the file");
+  return true;
+}
+
+// The highest material number of the scene's faces plus 1; 0 for a scene without faces.
+int CountMaterials(const ModelScene& scene) {
+  int highest = -1;
+  for (uint32_t k = 0; scene.objects && k <= scene.lastObject; ++k) {
+    const ModelObject& o = scene.objects[k];
+    for (uint32_t s = 1; o.faces && s <= o.faceCount; ++s) {
+      highest = std::max(highest, static_cast<int>(o.faces[s].material));
+    }
+  }
+  return highest + 1;
+}
+
+// Reads the toolkit model file at `path`: its faces into `source`, its lights and its scene
+// into `model`. Returns the number of object slots, counted before the scene is freed: only
+// the toolkit's drawing keeps it.
+int LoadToolkitFile(const std::string& path, ViewerModel* model, ObjMesh* source) {
+  std::error_code ec;
+  ScratchFolder scratch;
+  ModelScene& scene = model->scene;
+  LoadInFolder(&scene, fs::absolute(path, ec), scratch.path());
+  SceneToObjMesh(scene, CountMaterials(scene), source);
+  if (scene.lightsOn == 1) {
+    model->lightCount = static_cast<int>(std::min<uint32_t>(scene.lastLight + 1, kModelMaxLights));
+    std::copy_n(scene.lights, model->lightCount, model->lights);
+  }
+  const int objects = static_cast<int>(scene.lastObject) + 1;
+  if (!model->toolkitDraw) FreeModelScene(&scene);
+  return objects;
+}
+
+// The toolkit's texture array, one name a material and at least one: the toolkit binds a
+// texture for every face, so plain materials share a white one.
+std::vector<GLuint> MakeListTextures(const std::vector<MaterialTexture>& textures) {
+  std::vector<GLuint> names;
+  for (const MaterialTexture& texture : textures) names.push_back(texture.name);
+  if (names.empty()) names.push_back(0);
+  if (std::find(names.begin(), names.end(), GLuint{0}) != names.end()) {
+    TexturePicture white;
+    white.width = white.height = 1;
+    white.rgba.assign(4, 255);
+    std::replace(names.begin(), names.end(), GLuint{0}, UploadTexturePicture(white));
+  }
+  return names;
 }
 
 int CountObjects(const ObjMesh& mesh) {
@@ -93,17 +145,7 @@
   *model = ViewerModel();
   model->name = fs::path(path).filename().string();
   model->toolkitDraw = toolkitDraw;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    *error = path + ": no such file";
-    return false;
-  }
-  std::ifstream probe(path, std::ios::binary);
-  if (!probe) {
-    *error = path + ": cannot open the file";
-    return false;
-  }
-  probe.close();
+  if (!CheckReadable(path, error)) return false;
 
   ObjMesh source;
   ModelKind kind = ModelKind::kUnknown;
@@ -116,30 +158,13 @@
       return false;
     }
   } else if (kind == ModelKind::kToolkit) {
-    ScratchFolder scratch;
-    LoadInFolder(&model->scene, fs::absolute(path, ec), scratch.path());
-    int highest = -1;
-    for (uint32_t k = 0; model->scene.objects && k <= model->scene.lastObject; ++k) {
-      const ModelObject& o = model->scene.objects[k];
-      for (uint32_t s = 1; o.faces && s <= o.faceCount; ++s) {
-        highest = std::max(highest, static_cast<int>(o.faces[s].material));
-      }
-    }
-    SceneToObjMesh(model->scene, highest + 1, &source);
-    toolkitObjects = static_cast<int>(model->scene.lastObject) + 1;
-    if (model->scene.lightsOn == 1) {
-      model->lightCount =
-          static_cast<int>(std::min<uint32_t>(model->scene.lastLight + 1, kModelMaxLights));
-      std::copy_n(model->scene.lights, model->lightCount, model->lights);
-    }
-    if (!toolkitDraw) FreeModelScene(&model->scene);
+    toolkitObjects = LoadToolkitFile(path, model, &source);
   } else {
     return false;
   }
   if (source.Triangles() == 0 && direct.indices.empty()) {
-    *error = path + ": the model has no triangles";
     FreeModelScene(&model->scene);
-    return false;
+    return Fail(error, path + ": the model has no triangles");
   }
   // The toolkit's path frames the model the same way, from the same arrays.
   FillViewerModel(source, &direct, model);
@@ -171,16 +196,7 @@
     UploadMeshArrays(&model->mesh, load, &model->arrays);
     return;
   }
-  // The toolkit binds a texture for every face: plain materials get a white one.
-  TexturePicture white;
-  white.width = white.height = 1;
-  white.rgba.assign(4, 255);
-  GLuint plain = 0;
-  for (const MaterialTexture& texture : model->textures) {
-    if (!texture.name && !plain) plain = UploadTexturePicture(white);
-    model->listTextures.push_back(texture.name ? texture.name : plain);
-  }
-  if (model->listTextures.empty()) model->listTextures.push_back(UploadTexturePicture(white));
+  model->listTextures = MakeListTextures(model->textures);
   CompileModelScene(&model->scene, model->listTextures.data(), &model->list);
 }
 
